In a text BMFont file, the key=value fields of a line are understood only in one fixed order. An info, common, page or kerning line that opens with another field is ignored silently, and a char line whose fields are rearranged loses its letter. Each field already carries its name, so please accept these fields in any order. A field name should count only where it does not end a longer word, such as the id in grid=2.png. A page number should be checked wherever it stands in the char line. Lines in today's usual order must keep their results.

The text form depends on field order in two places. The first is the dispatch in parseTextConfigFile, which compares each line with prefixes such as "info face", "common lineHeight", "page id" and "kerning first". Each prefix contains the tag and also the name of the first field. A line such as `common base=26 lineHeight=32` matches none of them, so it is passed over without a log line, although the line height is there.

The second place is the reading of values. readInt and readPixels call line.find(key, pos) and then move pos past the number. parseCharacterDefinition uses one pos for all its reads, and its comment says that a key standing earlier than expected is not found and that the line is skipped. Take `char x=10 y=20 width=8 height=12 id=65 xoffset=1 yoffset=2 xadvance=9 page=0`. Today the read of "id=" leaves pos behind 65, so the search for "x=" starts there and finds nothing, because "xoffset=" does not contain "x=". The letter is lost. When every search covers the whole line, the same input gives letter 65 with x 10, y 20 and an advance of 9.

I could reset pos to 0 before each read, as parseInfoArguments already does between the size and the padding. That spreads the rule over every call, and it is easy to forget in the next one. I prefer to make the readers themselves search from the start of the line and to keep pos purely as a result that says where the number ended. The padding loop still needs that result, because it continues at the comma after the first number. The signatures stay the same, so the call sites do not have to change, and the reset in parseInfoArguments becomes unnecessary.

Searching the whole line creates one new hazard. In `page file="grid=2.png" id=0` a plain find for "id=" stops inside "grid=" and yields page 2. The lookup therefore has to pass over an occurrence that directly follows a letter and continue with the next one, which gives page 0 here. I test for a letter rather than demand a blank, because a key that follows a comma or another separator is found today and should still be found. The cost is that a key glued to the tag, as in `charid=65`, no longer counts. I accept that, since such text is not a separate field. std::isalpha needs <cctype> and an unsigned char argument, because names may contain bytes above 127.

For the dispatch it is enough to shorten the prefixes to the tag and its blank. Everything that matches "info face" also matches "info ", so no line that is recognised now is lost. The blank matters for "kerning ": without it, a `kernings count` line would be taken for a pair. The "chars c" and "char" cases need no change, since neither of them depends on the first field of a letter.

The page of a letter needs care, because its presence test also searches from pos. Today a "page=" that stands before the advance is missed, and the letter is accepted as if no page were given. The test has to use the same lookup as the reader. An undeclared page is then refused wherever it stands, and a line without the key is still accepted.

Page lines show how the two parts work together. With `page file="b.png" id=1`, today's dispatch ignores the line, so page 1 is not declared, and a letter with page=1 is skipped for "a page that the file does not declare". Afterwards the page is declared and the letter stays. A side effect is that an info or common line which was ignored before can now produce a log line if its required values are missing or malformed.

Tests should cover a rearranged line of each kind, the grid=2.png name, and an undeclared page placed before the advance. They should also parse one file in the usual order and compare all of its values. If a key occurs twice, the first occurrence that counts wins. That differs from today only when the first one stands ahead of the point that the reads have reached.

@@ -11,6 +11,7 @@
 #include "engine/foundation/FileUtils.h"
 #include "engine/foundation/Log.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -60,25 +61,36 @@
     return true;
 }
 
-// The integer right after the key, searched from pos; pos moves past the number.
+// The position right after the key, or npos. The whole line is searched, so the order of the keys
+// does not matter; the first match counts.
+size_t findValue(const std::string& line, const char* key)
+{
+    size_t at = line.find(key);
+    // A match that ends a longer word is passed over: "id=" is not meant in the file name
+    // "grid=2.png".
+    while (at != std::string::npos && at > 0 && std::isalpha(static_cast<unsigned char>(line[at - 1]))) {
+        at = line.find(key, at + 1);
+    }
+    return at == std::string::npos ? at : at + std::strlen(key);
+}
+
+// The integer right after the key, wherever it stands in the line; pos is set past the number.
 bool readInt(const std::string& line, const char* key, size_t& pos, long long low, long long high, long long& out)
 {
-    const size_t at = line.find(key, pos);
-    if (at == std::string::npos) return false;
-    // The number is read through a copy of the position, so pos moves only when the whole read
+    // The number is read through a separate position, so pos changes only when the whole read
     // succeeds.
-    size_t valueAt = at + std::strlen(key);
-    if (!numberAt(line, valueAt, low, high, out)) return false;
+    size_t valueAt = findValue(line, key);
+    if (valueAt == std::string::npos || !numberAt(line, valueAt, low, high, out)) return false;
     pos = valueAt;
     return true;
 }
 
-// The finite, non-negative number right after the key, searched from pos; pos moves past the number.
+// The finite, non-negative number right after the key, wherever it stands; pos is set past the number.
 bool readPixels(const std::string& line, const char* key, size_t& pos, float& out)
 {
-    const size_t at = line.find(key, pos);
-    if (at == std::string::npos) return false;
-    const char* start = line.c_str() + at + std::strlen(key);
+    const size_t valueAt = findValue(line, key);
+    if (valueAt == std::string::npos) return false;
+    const char* start = line.c_str() + valueAt;
     char* end = nullptr;
     const float value = std::strtof(start, &end);
     // strtof also accepts "inf" and "nan", and returns infinity on overflow; the finite check
@@ -149,11 +161,12 @@
     for (size_t end = contents.find('\n'); end != std::string::npos; end = contents.find('\n', start)) {
         const std::string line = contents.substr(start, end - start);
         start = end + 1;
-        if (startsWith(line, "info face")) {
+        // Only the tag and its blank are compared, because any field may come first.
+        if (startsWith(line, "info ")) {
             parseInfoArguments(line);
-        } else if (startsWith(line, "common lineHeight")) {
+        } else if (startsWith(line, "common ")) {
             parseCommonArguments(line);
-        } else if (startsWith(line, "page id")) {
+        } else if (startsWith(line, "page ")) {
             parseImageFileName(line, fntFile);
         } else if (startsWith(line, "chars c")) {
             // "chars count" also starts with "char", so this case must stay ahead of the letter
@@ -161,7 +174,8 @@
             continue;
         } else if (startsWith(line, "char")) {
             parseCharacterDefinition(line);
-        } else if (startsWith(line, "kerning first")) {
+        } else if (startsWith(line, "kerning ")) {
+            // The blank keeps the "kernings count" line out.
             parseKerningEntry(line);
         }
     }
@@ -177,9 +191,6 @@
     // The lower limit is -kMaxInt rather than the smallest int, so that setFontSize can negate the
     // value without overflow.
     if (!readInt(line, "size=", pos, -kMaxInt, kMaxInt, size)) return skipLine(line, "no font size");
-    // Searching restarts at the beginning of the line, so padding is found whether it stands
-    // before or after the size.
-    pos = 0;
     long long padding[4] = {};
     bool valid = readInt(line, "padding=", pos, -kMaxInt, kMaxInt, padding[0]);
     for (int i = 1; valid && i < 4; ++i) {
@@ -233,9 +244,7 @@
 
 void BMFontConfiguration::parseCharacterDefinition(const std::string& line)
 {
-    // pos only moves forward through this method, so the keys must appear in the order read here:
-    // id, rectangle, offsets, advance, page. A key that stands earlier than expected is not found
-    // and the line is skipped.
+    // Each key is searched in the whole line, so the keys may stand in any order.
     size_t pos = 0;
     long long id = 0;
     if (!readInt(line, "id=", pos, 0, kMaxCodePoint, id)) return skipLine(line, "no char id, or one beyond U+10FFFF");
@@ -261,7 +270,7 @@
     long long page = 0;
     // The page is optional: a line without the key is accepted, while a key with a malformed or
     // undeclared number rejects the letter.
-    if (line.find("page=", pos) != std::string::npos &&
+    if (findValue(line, "page=") != std::string::npos &&
         (!readInt(line, "page=", pos, 0, kMaxUInt32, page) || _pageIDs.count(static_cast<uint32_t>(page)) == 0)) {
         return skipLine(line, "a page that the file does not declare");
     }
